The audit page warns the user not to use commas, because the CSV uses the comma as its delimiter, yet its text fields still accept one. Make the editable text fields refuse a typed or pasted comma and show why, so that entries cannot break the CSV columns by accident.

The `lblAuditCommentsNote` label asks the user to avoid commas, but nothing enforces it. Each `Kind::Edit` row becomes a plain `QLineEdit` with its default text and no validator, so typing `Pump 3, north` is accepted in full. The audit code probably writes these texts straight into the CSV, where that comma would start an extra column. How the writer treats commas still has to be checked, but the label itself says they are unwanted.

I attach a `QRegularExpressionValidator` with the pattern `[^,]*` to each of these edits and make the edit its parent, so that both are destroyed together. The empty string matches as well, so a field can still be cleared. I prefer refusing the comma to replacing it: a validator that rewrites its input would also alter text set by code, and the user would get a character they did not type. The rule belongs in the `Kind::Edit` case, because the warning is about the CSV and not about one particular field. The label keeps its wording, and a tool tip on each edit gives the reason at the field where the key is refused.

With the validator, typing `Pump 3, north` leaves `Pump 3 north`, because only the comma keystroke is rejected. Pasting the same string into an empty field leaves it empty, because `QLineEdit` rejects the paste as a whole. A decimal comma such as `7,5` is refused too, which is right for a comma-separated file. The combo, check and spin cases are not affected.

`QLineEdit::setText` does not reject text that fails the validator, so a value containing a comma that code puts into a field still arrives unchanged, and the user can edit it to take the comma out. Until then the input is not acceptable, so `returnPressed` and `editingFinished` are not emitted for that field; any handler that relies on them should be checked. A test should type a comma into an edit looked up through `sh.controls`, paste a string containing one, and confirm that text set by code is kept as given.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace audit {
@@ -148,9 +150,16 @@
         QFormLayout* form = forms[int(f.box)];
         QWidget* w = nullptr;
         switch (f.kind) {
-        case Kind::Edit:
-            w = new QLineEdit(s_(f.text));
-            break;
+        case Kind::Edit: {
+            auto* ed = new QLineEdit(s_(f.text));
+            // A comma typed or pasted by the user is refused, since the CSV uses it as delimiter.
+            // Text set by code is not held back: setText takes it even when the validator does not.
+            const QRegularExpression noComma(QStringLiteral("[^,]*"));
+            ed->setValidator(new QRegularExpressionValidator(noComma, ed));
+            ed->setToolTip(QStringLiteral("Commas are not accepted: the CSV uses the comma as delimiter."));
+            w = ed;
+            break;
+        }
         case Kind::Combo: {
             auto* cb = new ctl::ComboList;
             // The items go in before the index, which is looked up in them: for the CTMB model,
@@ -198,6 +207,7 @@
             form->addRow(QString(), new QLabel(QStringLiteral(" 20yy    /    mm    /    dd")));
         }
     }
+    // Tells the user why the text fields refuse a comma; their tool tips say the same.
     auto* note = new QLabel(QStringLiteral("Do not use , as the CSV uses comma as delimeter!"));
     note->setObjectName(QStringLiteral("lblAuditCommentsNote"));
     note->setWordWrap(true);
